When BM_SERVER_ORIGIN holds a value the program will not take, every refusal reads the same. The user gets the general rule and the value back, but not whether the scheme, the host, the port or an extra path caused it. With a mistyped port or an IPv6 address without brackets, they have to guess.

Please make each refusal message also say what is wrong with the value, in a sentence a user can act on. The present wording should stay as the beginning of the message. Which values are accepted, what is returned for them and the exception type must not change.

`checkedServerOrigin` takes the value apart in order: scheme, bracketed or plain host, optional port, and finally the rule that plain http needs a loopback host. Each failing step runs `throw refuse()`, and the `refuse` lambda takes no argument. So the code knows exactly which test failed at the moment it throws, and then loses that knowledge, because the message is built from `text` alone.

The present message is a fair summary of the rule, but it leaves the comparison to the user. For `https://localhost:70000` it says that the value must be an https origin or an http origin of a loopback host, which this value seems to be. Nothing points at the port. The same text appears for `http://192.168.0.10:8080`, where the port is fine and the scheme is the trouble.

The smallest remedy is to let `refuse` take a `reason` and append it after "is refused.". The existing sentence stays intact at the front, so the message still names BM_SERVER_ORIGIN, as the header promises, and the exception is still `std::runtime_error`. Replacing the whole text for each case would repeat the general rule many times and would drop wording that users or tests may already look for.

Most throw sites test one thing, so a literal sentence beside the condition is enough. The port is tested in both the bracketed and the plain branch, so its sentence belongs in one constant, `kPortRule`, right after the function whose bounds it states. It mentions the five digits as well as the range 1 to 65535, because a value with more leading zeros is refused for its length. An empty port, as in `https://localhost:`, gets the same sentence, which still fits.

`validHostName` is different, because its single `false` covers an empty host, one longer than 253 characters, a character outside the set, and a misplaced dot. I turn it into `hostNameFault`, which returns the sentence for the first failing test and an empty string when the name passes. The tests and their limits stay the same, with the dot test written in the negative. The alternative is to keep the yes-or-no helper and repeat its tests in the caller to find the cause, but then the two could drift apart.

Two common mistakes would still get a misleading sentence if I only labelled the existing throws. Take `https://localhost:8080/api`. Today the first colon splits it into the host `localhost` and the port `8080/api`, so the port check refuses it. Blaming the port would be wrong when the path is the problem. I therefore look for "@", "/", "?" and "#" in `authority` before dividing it. None of them can occur in an accepted host or port, so this only chooses a better sentence and refuses nothing new. The new message for this value ends with "Only a host and an optional port may follow the scheme: no user name, path, query or fragment."

The other one is an IPv6 address without brackets. For `https://::1`, the first colon is at position 0, so the host is empty and the port is `:1`, which fails as a port. With the new lines, a second colon inside `port` is noticed first, and the message says that an IPv6 address must stand in brackets, as in "[::1]". A value such as `https://localhost:80:90` takes the same route, so the sentence also says plainly that there is more than one colon.

The trailing slash needs care in the wording. For the value `https://`, `pop_back` leaves `https:/`, and the search for "://" fails although the user typed it. A complaint about a missing "://" would look false to them. The sentence there says that the value must begin with "https://" or "http://", followed by a host, which is correct both for this value and for a bare `localhost:8080`. The scheme comparison is exact, so `HTTPS://localhost` is refused too, and its sentence mentions lower case.

The comment at the top of the source has to follow. It says that the helpers only answer yes or no and that user names, paths and queries need no test of their own. Both statements stop being true, so it should explain that the extra test exists for the sake of the message. The callers need no change: startup and configuration both call `serverOriginFromEnvironment` and use the returned origin, which is the same as before for every accepted value.

A test should pin down that each kind of refusal starts with the present text and ends with its own sentence, including the path after a port, the unbracketed IPv6 address and the bare `https://`. It should also confirm that `https://localhost:8080/` still returns `https://localhost:8080`, and that `http://[::1]:8080` is still accepted. Any existing test that compares the complete message, rather than a part of it, would need the added sentence; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the text of a web origin apart piece by piece and returns it only if each piece passes.
  * One trailing slash is dropped, the scheme ends at "://", and the remainder is divided into host
- * and optional port. The helpers only answer yes or no; checkedServerOrigin turns a no into one
- * exception text. User names, paths and queries need no test of their own, because "@", "/" and
- * "?" are in none of the accepted character sets.
+ * and optional port. checkedServerOrigin gives every refusal the same exception text, followed by
+ * a sentence about the piece that failed. User names, paths, queries and fragments have a test of
+ * their own only for the sake of that sentence; "@", "/", "?" and "#" are in none of the accepted
+ * character sets.
  */
 #include "bmcore/config/ServerOrigin.h"
 
@@ -26,13 +27,20 @@
     return value >= 1 && value <= 65535;
 }
 
+// What the user is told when validPort says no.
+constexpr const char* kPortRule = "The port must be a number from 1 to 65535, written with at most five digits.";
+
 // Letters, digits, "-" and "." with no empty label: a host name or a dotted IPv4 address.
-bool validHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253 ||
-        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
-            std::string_view::npos)
-        return false;
-    return host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos;
+// Returns a sentence for the user about the first fault, or an empty string when there is none.
+std::string hostNameFault(std::string_view host) {
+    if (host.empty()) return "The host is missing.";
+    if (host.size() > 253) return "The host name is longer than 253 characters.";
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
+        std::string_view::npos)
+        return "The host name may contain only the letters a to z, digits, \"-\" and \".\".";
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return "The host name must not begin or end with \".\" or contain \"..\".";
+    return {};
 }
 
 bool validIpv6Literal(std::string_view host) {
@@ -62,46 +70,59 @@
 }  // namespace
 
 std::string checkedServerOrigin(const std::string& text) {
-    auto refuse = [&text]() -> std::runtime_error {
+    auto refuse = [&text](const std::string& reason) -> std::runtime_error {
         return std::runtime_error(
             "BM_SERVER_ORIGIN must be an https origin, or an http origin of a loopback host, such as "
             "\"https://host:port\" (scheme and host only, no path): \"" +
-            text + "\" is refused.");
+            text + "\" is refused. " + reason);
     };
     std::string origin = text;
     if (!origin.empty() && origin.back() == '/') origin.pop_back();
     const std::size_t sep = origin.find("://");
-    if (sep == std::string::npos) throw refuse();
+    if (sep == std::string::npos)
+        throw refuse("It must begin with \"https://\" or \"http://\", followed by a host.");
     const std::string scheme = origin.substr(0, sep);
     // A view into `origin`, as are host and port below, so `origin` must stay unchanged while they
     // are in use.
     const std::string_view authority = std::string_view(origin).substr(sep + 3);
-    if (scheme != "https" && scheme != "http") throw refuse();
+    if (scheme != "https" && scheme != "http")
+        throw refuse("The scheme must be \"https\" or \"http\", in lower case.");
+    // Tested before the division, or a path after a port would be reported as a bad port.
+    if (authority.find_first_of("@/?#") != std::string_view::npos)
+        throw refuse(
+            "Only a host and an optional port may follow the scheme: no user name, path, query or fragment.");
 
     std::string_view host = authority, port;
     // An IPv6 address has colons of its own, so its end is the bracket; only what follows can be a
     // port.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) throw refuse();
+        if (close == std::string_view::npos) throw refuse("The IPv6 address has no closing \"]\".");
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') throw refuse();
+            if (rest.front() != ':') throw refuse("Only \":\" and a port may follow the \"]\" of an IPv6 address.");
             port = rest.substr(1);
-            if (!validPort(port)) throw refuse();
+            if (!validPort(port)) throw refuse(kPortRule);
         }
-        if (!validIpv6Literal(host)) throw refuse();
+        if (!validIpv6Literal(host))
+            throw refuse("The brackets must hold an IPv6 address of hexadecimal digits, \":\" and \".\".");
     } else {
         const std::size_t colon = authority.find(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
-            if (!validPort(port)) throw refuse();
+            // A second colon is most likely an IPv6 address without its brackets.
+            if (port.find(':') != std::string_view::npos)
+                throw refuse(
+                    "There is more than one \":\" after the scheme; an IPv6 address must stand in brackets, "
+                    "as in \"[::1]\".");
+            if (!validPort(port)) throw refuse(kPortRule);
         }
-        if (!validHostName(host)) throw refuse();
+        if (const std::string fault = hostNameFault(host); !fault.empty()) throw refuse(fault);
     }
-    if (scheme == "http" && !isLoopback(host)) throw refuse();
+    if (scheme == "http" && !isLoopback(host))
+        throw refuse("Plain http is accepted only for localhost, 127.x.x.x and [::1]; use https for other hosts.");
     return origin;
 }
 
